When raise_error is called with no catcher active, the program prints the raised value, module and line to stderr and aborts. It does not say which errors led there. The error last recorded is not shown, any error it replaced is already lost, and the trace helps only if a trace file was open.

The abort output should also tell the recent history in order: local and remote errors with code, severity and text, plus earlier raises and catches. A noted detail that no error has used yet should appear too. The existing first line, severities, error texts and trace records must stay unchanged.

The abort branch of raise_error is where the program admits a fault of its own. The comment there says that a raise outside a request or the host loop is never caused by input. Yet the output it leaves is thin: a value, a module name and a line, followed by the assert and abort.

The value says little about the cause, because raising and recording are separate steps. The error that made somebody raise sits in the recorded ErrorState with a code, a severity and a text, and the abort branch never looks at it. Anyone reading the output knows where the raise came from, but not what had failed.

The trace does contain this information. local_error, remote_error and caught all write trace records, and raise_error writes its own before it checks for a catcher. However, the trace functions do nothing while no trace file is open. A fault of this kind probably strikes when nobody has thought to turn tracing on, so the report has to come from memory that the module keeps itself.

The smallest remedy would be to print error_state() in the abort branch. I reject it as not enough. Local and remote errors share one ErrorState, and the later one replaces the earlier. If the remote reports an error and the attempt to handle it then fails locally, only the local error is left to print, although the remote one is what started the trouble.

So I keep a short trail of steps next to the recorded state. A step is a local error, a remote error, a raise that had a catcher, or a catch. Raises and catches belong in it because their order relative to the errors is informative. If the last step is a catch, the fatal raise probably came from a handler whose CatcherScope had already been destroyed by the unwinding.

Each step stores plain fields, and a line of text is built only when the trail is printed. The module name is copied into a std::string. ErrorJumpSignal gets by with a bare const char*, but it lives only until its catcher has dealt with it, whereas a step can stay much longer. I would rather not require callers to pass names that live forever. The copy may allocate in the raise path, but throwing an exception generally needs memory as well, so I accept that.

The trail has to be bounded, since a session can record errors for as long as it runs. Twelve steps cover four failures when each consists of one error, one raise and one catch. The texts are bounded too: local_error cuts error_Text to 255 characters, and the loop in remote_error stops at the same size. Twelve entries therefore hold about 3 KB of error text at most, plus short module names. A std::deque suits this, because the oldest step leaves at the front and new ones arrive at the back.

Repetition is the case that would spoil a trail of this size. A warning recorded twenty times in a row would push out whatever came before it. I therefore compare a new step with the last one, and if kind, number, severity, text, module name and line are all equal, I raise a counter on the last step instead of storing another. This merges only immediate neighbours. A loop that records, raises and catches the same failure still fills the trail with its three steps, and I leave it that way because merging whole cycles would hide the order of events.

A concrete case shows the difference. Suppose the remote reports code 105 with severity 2 and the text "Disk full", a raise of 2 from "fsreq" line 40 is caught in "host" at line 88, and the handler then calls raise_error(2, "host", 91) with no scope alive. Today stderr gets "raise_error(2) from host:91 with no catcher" and then the assert message, if asserts are compiled in. With the trail, the same first line is followed by "steps before it, oldest first:" and three indented lines: "remote error 105, severity 2: Disk full", "raised 2 from fsreq:40" and "caught 2 at host:88". The final raise is not repeated as a step, because the first line already states it.

The noted detail needs its own treatment. A detail waits for the next local_error of its code, so a raise that comes before that call would lose it, and it may hold the system's reason for the failure. At abort time, a detail that is still held has by definition not been used by any recorded error, so I print it with the code it was noted for. With a detail "drive B" noted for 112 and nothing else recorded, the present output does not mention it, while the new output adds "detail noted for 112, not recorded: drive B". The heading about earlier steps is left out in that case, because there are none.

Text from the remote can contain any byte except zero, because the loop that copies it stops at a zero. Written straight to a terminal, a line feed or an escape would break up the report. When a line is printed, I replace bytes below 0x20 and the byte 0x7F with a dot, so "Disk\nfull" appears as "Disk.full". Bytes from 0x80 upwards are left alone because they may be accented letters. The replacement works on a copy, so error_Text and the trace note keep the original bytes.

The first stderr line must keep its exact wording, since a test or a script may match it, and the new lines come after it. The assert and the abort follow as before, so the process ends the same way. Both recording functions still return the same severity and write the same trace notes, because the step is added after the note and takes only a const reference to the state. In caught, the two trace records keep their order and the step is added after them.

errors_reset has to clear the trail along with the detail. That function exists for tests, and without the clearing a test that checks the abort output would see errors left over from whichever tests ran earlier in the same process. The comment above ErrorsModule also needs a sentence about the trail, and the opening comment should say that the recent steps are kept for the abort report.

Tests should be death tests on stderr. One should record a local and a remote error, raise without a catcher, and expect the old first line followed by both errors in the order they were recorded. Another should complete a raise and a catch first and look for both steps. A third should record the same error three times and expect one line ending in "(3 times)". I would also record more than twelve different errors and check that the first is gone and the last is present, then print a remote text with a control character. Finally, an abort straight after errors_reset should show no steps at all.

@@ -3,7 +3,9 @@
  * reports an error to the other side, and unwinds from a failure to its catcher. Local and remote
  * errors fill the same ErrorState, so the later one replaces the earlier. The table of codes
  * supplies the severity and the texts come from numbers based on 3000. Raising is separate from
- * recording: raise_error carries only a value, and needs a live CatcherScope.
+ * recording: raise_error carries only a value, and needs a live CatcherScope. The last errors,
+ * raises and catches are also kept as a short trail, which is printed when a raise finds no
+ * catcher and the program aborts.
  */
 #include "app/errors.h"
 
@@ -11,6 +13,8 @@
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <utility>
 
 #include "app/texts.h"
 #include "diag/trace.h"
@@ -20,12 +24,32 @@
 
 namespace {
 
-// Only one detail is held, the latest noted. catchers counts the CatcherScope objects alive.
+// What a step of the trail tells of.
+enum class StepKind { local, remote, raised, caught };
+
+// One step of a failure. An error fills severity and text; a raise and a catch fill module_name
+// and line.
+struct FailureStep {
+    StepKind kind = StepKind::local;
+    int number = 0;  // the code of an error, the value of a raise or a catch
+    int severity = 0;
+    std::string text;
+    std::string module_name;
+    int line = 0;
+    int times = 1;  // how often the same step came in a row
+};
+
+// Room for four failures of one error, one raise and one catch each.
+constexpr std::size_t k_trail_length = 12;
+
+// Only one detail is held, the latest noted. catchers counts the CatcherScope objects alive. The
+// trail holds the latest steps, oldest first.
 struct ErrorsModule {
     ErrorState recorded;
     int catchers = 0;
     int detail_code = 0;  // the code the noted detail belongs to
     std::string detail;
+    std::deque<FailureStep> trail;
 };
 
 ErrorsModule& module() {
@@ -41,6 +65,76 @@
         if (e.code == code) return &e;
     }
     return nullptr;
+}
+
+bool same_step(const FailureStep& a, const FailureStep& b) {
+    return a.kind == b.kind && a.number == b.number && a.severity == b.severity && a.line == b.line &&
+           a.text == b.text && a.module_name == b.module_name;
+}
+
+// A step equal to the last one is counted there, so that a warning recorded over and over does not
+// push the earlier steps out. Any other step takes the place of the oldest once the trail is full.
+void add_step(FailureStep step) {
+    std::deque<FailureStep>& trail = module().trail;
+    if (!trail.empty() && same_step(trail.back(), step)) {
+        ++trail.back().times;
+        return;
+    }
+    if (trail.size() == k_trail_length) trail.pop_front();
+    trail.push_back(std::move(step));
+}
+
+void add_error_step(StepKind kind, const ErrorState& e) {
+    FailureStep step;
+    step.kind = kind;
+    step.number = e.errorNo;
+    step.severity = e.error_Severity;
+    step.text = e.error_Text;
+    add_step(std::move(step));
+}
+
+void add_jump_step(StepKind kind, int value, const char* module_name, int line) {
+    FailureStep step;
+    step.kind = kind;
+    step.number = value;
+    step.module_name = module_name;
+    step.line = line;
+    add_step(std::move(step));
+}
+
+// A text from the remote can hold control characters, which would break up the report.
+std::string printable(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '.';
+    }
+    return text;
+}
+
+std::string step_text(const FailureStep& step) {
+    std::string out;
+    switch (step.kind) {
+    case StepKind::local:
+        out = cformat("local error %d, severity %d: %s", {step.number, step.severity, step.text});
+        break;
+    case StepKind::remote:
+        out = cformat("remote error %d, severity %d: %s", {step.number, step.severity, step.text});
+        break;
+    case StepKind::raised: out = cformat("raised %d from %s:%d", {step.number, step.module_name, step.line}); break;
+    case StepKind::caught: out = cformat("caught %d at %s:%d", {step.number, step.module_name, step.line}); break;
+    }
+    if (step.times > 1) out += cformat(" (%d times)", {step.times});
+    return printable(std::move(out));
+}
+
+// Goes to stderr and not to the trace, which keeps nothing while no trace file is open.
+void print_trail() {
+    const ErrorsModule& m = module();
+    if (!m.trail.empty()) std::fputs("steps before it, oldest first:\n", stderr);
+    for (const FailureStep& step : m.trail) std::fprintf(stderr, "  %s\n", step_text(step).c_str());
+    // A detail still held belongs to an error that was never recorded.
+    if (!m.detail.empty())
+        std::fprintf(stderr, "  detail noted for %d, not recorded: %s\n", m.detail_code, printable(m.detail).c_str());
 }
 
 }  // namespace
@@ -61,6 +155,7 @@
     module().recorded = ErrorState{};
     module().detail_code = 0;
     module().detail.clear();
+    module().trail.clear();
 }
 
 void note_error_detail(int code, std::string detail) {
@@ -89,6 +184,7 @@
     // wording.
     e.error_Text.resize(std::min<std::size_t>(e.error_Text.size(), 255));
     diag::trace_note(cformat("Local Error %d:%d", {code, e.error_Severity}));
+    add_error_step(StepKind::local, e);
     return e.error_Severity;
 }
 
@@ -114,6 +210,7 @@
         text += static_cast<char>(data[i]);
     e.error_Text = text;
     diag::trace_note(cformat("Remote Error %d:%d:%s", {e.errorNo, e.error_Severity, e.error_Text}));
+    add_error_step(StepKind::remote, e);
     return e.error_Severity;
 }
 
@@ -139,9 +236,11 @@
     if (module().catchers == 0) {
         // A raise outside a request or the host loop is a program fault, never input's.
         std::fprintf(stderr, "raise_error(%d) from %s:%d with no catcher\n", value, module_name, line);
+        print_trail();
         assert(false && "raise_error with no catcher active");
         std::abort();
     }
+    add_jump_step(StepKind::raised, value, module_name, line);
     throw ErrorJumpSignal{value, module_name, line};
 }
 
@@ -154,6 +253,7 @@
 int CatcherScope::caught(const ErrorJumpSignal& signal, const char* module_name, int line, std::string_view errno_name) {
     diag::trace_setjump(module_name, line, signal.value);
     diag::trace_int(errno_name, error_state().errorNo);
+    add_jump_step(StepKind::caught, signal.value, module_name, line);
     return signal.value;
 }
 
